The long-series downsampling test is harder to read than what it checks. The sample data comes from one chain of nested conditional expressions, the limits of the outage are bare numbers repeated in the final checks, and point order, total and extremes are tracked by hand in nested loops with seed values that need a comment. The missing-value constant and the expected-result helper are also more roundabout than they need to be. Please make these parts state their intent directly, with the same series and the same expectations, so that a failing check is easy to understand.

The long-series case builds 100000 samples and asks four things of the thinned result: the spikes survive, the outage splits the line, the points stay in x order, and the point count stays bounded. Those requirements are simple, but the code around them is not. The sample value is chosen by a conditional expression with four conditions, and the results are gathered in a loop that contains two further loops. A reader has to decode both before judging whether a failure points at the downsampling or at the test.

The conditional chain is the first thing to untangle. It mixes two spikes, one missing image, a range condition for the outage and the sine fallback, and one comment above it has to describe them all. A small function with early returns expresses the same choice in the same order, and each special sample gets its own statement. It also gives the series a place for its description, so the loop that fills `xs` and `ys` only has to append an index and the value for that index.

The values must not shift in the process. At index 31234 the present expression gives 500.0, and the first `if` returns 500.0 as well. At 65000 it falls through to the range condition and gives `gap`, and so does the function. At 70000 the condition `i < 70000` fails, so the present expression gives `std::sin(70.0)`; the function reaches its last return and gives the same. The outage stays half-open, which matters because the final check accepts a second run that starts exactly at 70000.

The numbers 60000 and 70000 appear both in the data and in the last two checks, and nothing ties them together. If someone moves the outage in the data, the checks keep comparing against the old limits. Naming them `outageBegin` and `outageEnd` and using them in both places makes that link explicit. I leave the spike positions and the lone gap at 5000 as literals, because each is used once in the function and a name would only repeat what the return value already says.

The result loop does three unrelated jobs at once. It adds up segment sizes, compares each point's x with its predecessor by index, and updates `highest` and `lowest`. The standard library has a name for two of these: `std::is_sorted` for the order, and `std::min_element` with `std::max_element` for the extremes. The total is simply the size of a list once the segments are joined. So I collect all points into one list, `shown`, and put each question to that list in a statement of its own.

The alternative is to keep the outer loop and call the algorithms on each segment. That would still need running variables to combine the extremes of both runs, and these running variables are much of what makes the present code awkward. Joining the segments copies at most a few thousand points when the downsampling works, which is negligible next to the 100000 samples already built. The list of segments `s` stays as it is, because the check that there are two runs and the checks around the outage need the segment structure.

Joining has one effect on the order check: it now also compares the last point of one run with the first point of the next. That is safe. The result has to have exactly two segments, and the later checks already require the first to end before 60000 and the second to start at 70000 or beyond. A correct result therefore passes the wider comparison too. Equal x values remain acceptable, since `std::is_sorted` with a strict comparison only objects when a later x is smaller, which matches the present `>=`.

The hand-kept trackers start at -1 and 1, and a comment has to explain why those seeds are harmless. Take a result whose y values are 0.5, 500 and -400. Today `highest` goes from -1 to 0.5 to 500 and stays there, while `lowest` goes from 1 to 0.5 and ends at -400. The element searches find the points with 500 and -400 directly and need no seed. The comment then only has to say that the sine stays within -1 and 1, so nothing but the spikes can reach those values.

Searching for an element brings one new obligation. On an empty range both functions return the end iterator, and dereferencing that is undefined behaviour. Two segments could in theory both be empty and still satisfy the size check, and then the present trackers would report -1 and 1. I therefore require that `shown` is not empty before anything is searched, which turns that broken result into a clean failure.

Two smaller idioms near the top belong to the same cleanup. `std::nan("")` passes an empty tag string just to obtain a quiet NaN, whereas `std::numeric_limits<double>::quiet_NaN()` says so by name and can be `constexpr`. The `pts` helper takes nested initializer lists and copies each inner one into a `QList` by hand. If its parameter is an initializer list of `QList<QPointF>`, the inner braces convert on their own and the helper can return its argument. A call such as `pts({{QPointF(5, 1)}})` still yields one segment with one point. I keep the function because its parentheses protect the commas inside `QCOMPARE`, which bare braces would not do.

The algorithms need `<algorithm>` and the NaN needs `<limits>`, while `<cmath>` stays for the sine. The cap of `2 * 1002` points and the printed count on failure are kept, as are the expected extremes of 500.0 and -400.0. No new case is called for, because the behaviour under test is the same. What has to hold is that the rewritten case still rejects a lost spike, an unordered result, too many points, or a break outside the outage, and each of those still has its own check.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Qt Test runs each private slot as one test case; these slots take no data table.
 class TestDownsampling : public QObject
@@ -19,16 +21,13 @@
 
 // A quiet NaN stands for a missing y value, and these cases expect segments() to break the line
 // wherever one occurs.
-static const double gap = std::nan("");
+static constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
 // Turns nested brace lists into the nested QList that segments() returns, so each expected result
 // can be written inline with one inner list per unbroken run.
-static QList<QList<QPointF>> pts(std::initializer_list<std::initializer_list<QPointF>> segments)
+static QList<QList<QPointF>> pts(std::initializer_list<QList<QPointF>> segments)
 {
-    QList<QList<QPointF>> result;
-    for (const auto &s : segments)
-        result << QList<QPointF>(s);
-    return result;
+    return segments;
 }
 
 void TestDownsampling::fewPointsKeepEveryGap()
@@ -54,46 +53,59 @@
     QCOMPARE(Downsampling::segments(xs, ys, 8, 9, 100), pts({{QPointF(7, 70)}}));
 }
 
+// The outage of the long series: no values from outageBegin up to, but not including, outageEnd.
+static constexpr int outageBegin = 60000;
+static constexpr int outageEnd = 70000;
+
+// The long series is a slow sine with single-image spikes up and down, a single missing image,
+// and the outage.
+static double longSeriesValue(int i)
+{
+    if (i == 31234)
+        return 500.0;
+    if (i == 87654)
+        return -400.0;
+    if (i == 5000)
+        return gap;
+    if (i >= outageBegin && i < outageEnd)
+        return gap;
+    return std::sin(i / 1000.0);
+}
+
 void TestDownsampling::longSeriesKeepsSpikesAndWideGaps()
 {
     QList<double> xs;
     QList<double> ys;
     for (int i = 0; i < 100000; ++i) {
         xs << i;
-        // Single-image spikes up and down, a single missing image, and a long outage.
-        ys << (i == 31234   ? 500.0
-               : i == 87654 ? -400.0
-               : i == 5000  ? gap
-               : (i >= 60000 && i < 70000) ? gap
-                                           : std::sin(i / 1000.0));
+        ys << longSeriesValue(i);
     }
     const QList<QList<QPointF>> s = Downsampling::segments(xs, ys, 0, 99999, 1000);
     // The lone NaN at 5000 is expected to vanish in thinning, while the 10000-point outage still
     // splits the line.
     QCOMPARE(s.size(), 2); // only the outage breaks the line
-    qsizetype total = 0;
-    double highest = -1;
-    double lowest = 1;
-    for (const auto &segment : s) {
-        total += segment.size();
-        for (int k = 1; k < segment.size(); ++k)
-            QVERIFY(segment.at(k).x() >= segment.at(k - 1).x());
-        for (const QPointF &p : segment) {
-            highest = std::max(highest, p.y());
-            lowest = std::min(lowest, p.y());
-        }
-    }
+    // Both runs joined in drawing order, to check order, count and extremes over the whole result.
+    QList<QPointF> shown;
+    for (const auto &segment : s)
+        shown << segment;
+    QVERIFY(!shown.isEmpty());
+
+    const auto lowerX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto lowerY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend(), lowerX));
     // The cap is about two points per column for 1002 columns; the actual count is printed if it
     // is exceeded.
-    QVERIFY2(total <= 2 * 1002, qPrintable(QString::number(total)));
-    // The trackers start at -1 and 1, the sine's own range, so only the one-sample spikes can
-    // reach 500 and -400; thinning must keep both.
-    QCOMPARE(highest, 500.0);
-    QCOMPARE(lowest, -400.0);
-    // The break has to fall inside the outage: the first run ends before 60000 and the second
-    // starts at 70000 or later.
-    QVERIFY(s.first().last().x() < 60000);
-    QVERIFY(s.last().first().x() >= 70000);
+    QVERIFY2(shown.size() <= 2 * 1002, qPrintable(QString::number(shown.size())));
+    // The sine stays within -1 and 1, so only the one-sample spikes can reach 500 and -400;
+    // thinning must keep both.
+    const auto highest = std::max_element(shown.cbegin(), shown.cend(), lowerY);
+    const auto lowest = std::min_element(shown.cbegin(), shown.cend(), lowerY);
+    QCOMPARE(highest->y(), 500.0);
+    QCOMPARE(lowest->y(), -400.0);
+    // The break has to fall inside the outage: the first run ends before it begins and the second
+    // starts at its end or later.
+    QVERIFY(s.first().last().x() < outageBegin);
+    QVERIFY(s.last().first().x() >= outageEnd);
 }
 
 void TestDownsampling::emptyAndSinglePoint()
